The package test accepts a dependency when its name appears anywhere in the printed package fields, even inside another package's name. A package that depends on `libcurl4-openssl-dev` but not on `libcurl4` therefore passes, although players would get the wrong dependency. The check should require each expected package by its whole name in the Depends field, still accepting Debian's `t64` names such as `libcurl4t64`.

The loop over the expected packages asks only whether `fields.Out.find(package)` finds something. That is a substring search over the whole text, and the text also carries the maintainer, because the next check looks for "Maintainer: " in the same string. The test therefore proves that some characters occur, not that the package declares the dependency. Several expected names, `libcurl4` among them, can be the beginning of a longer and different package name, and this is where the check gives a wrong pass.

Take the field text "Depends: libc6 (>= 2.38), libcurl4-openssl-dev". Under the present check, `libcurl4` is found inside the development package's name and the expectation holds. With the new check, the names compared are `libc6` and `libcurl4-openssl-dev`. Neither equals `libcurl4`, so the expectation fails as it should. For "Depends: libcurl4t64 (>= 7.56.1), fonts-dejavu-core", both the old and the new check accept `libcurl4` and `fonts-dejavu-core`.

That second example is why I don't compare for strict equality alone. Debian's move to 64-bit time renamed some libraries by appending `t64`, and the substring search accepts those names today, by accident. A strict comparison would fail on newer systems for a correct package. I accept exactly two spellings, the name itself and the name with `t64` appended, which keeps the tolerance but makes it deliberate. Adding a delimiter to the search string, such as "libcurl4 (", would not work, because a dependency may have no version, may come last on the line, or may carry the suffix.

So I read the field by its own syntax. Only a line that starts with "Depends: " counts, so the maintainer's text can no longer satisfy a dependency. Entries are separated by commas and alternatives by a bar, and a name ends at a blank, an opening parenthesis or the colon of an architecture qualifier. I count each alternative as a match, because the substring search accepts them too and a generated dependency may be written as a choice between an old and a new name. If the line is missing altogether, nothing matches and every expected package is reported. The helper needs only string streams and `starts_with`. The latter is C++20, which the program already uses, since its key bindings have a defaulted `operator==`.

The new check is strictly tighter: any whole name it accepts also contains the expected text, so nothing that fails today can start to pass. The list of expected packages stays as it is, and so does the maintainer check. Each failure now also prints the fields, so the reader sees what the package declares next to the name that is missing. What still has to be checked is that the real package's library names differ from the list by no suffix other than `t64`; that is probably so, as the names follow Debian's usual ones.

@@ -68,6 +68,35 @@
     return {word(16), word(20)};
 }
 
+// Whether the Depends line among a package's fields names a package, alone or as one of several
+// alternatives. The whole name counts: libcurl4-openssl-dev is not libcurl4. Debian's move to
+// 64-bit time renamed some libraries (libcurl4t64); either name will do.
+bool DependsOn(const std::string& fields, const std::string& package)
+{
+    const std::string label = "Depends: ";
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.starts_with(label))
+            continue;
+        // "name (>= version), name | name:any"
+        for (char& c : line)
+            if (c == '|')
+                c = ',';
+        std::istringstream entries(line.substr(label.size()));
+        for (std::string entry; std::getline(entries, entry, ',');)
+        {
+            const size_t start = entry.find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue;
+            const std::string name = entry.substr(start, entry.find_first_of(" (:", start) - start);
+            if (name == package || name == package + "t64")
+                return true;
+        }
+    }
+    return false;
+}
+
 // One install into a DESTDIR of its own, removed with the fixture. Not under /usr, so that
 // whatever names the prefix is seen to follow it.
 struct TInstallFixture : ::testing::Test
@@ -217,7 +246,7 @@
                                 "libcurl4", "libsqlite3-0", "libspng0", "fonts-dejavu-core"})
     {
         SCOPED_TRACE(package);
-        EXPECT_NE(fields.Out.find(package), std::string::npos);
+        EXPECT_TRUE(DependsOn(fields.Out, package)) << fields.Out;
     }
     EXPECT_NE(fields.Out.find("Maintainer: "), std::string::npos);
 
